Extend the settings tests to cover the output delimiter option from end to end. Today the load table checks a stored "space" only by its text form, and the save-group table only shows that the file output group writes the key. The tests should also pin which characters go between output columns for a tab, a blank, a comma, a semicolon or typed text, before a save and after the next load. They should also show that the conventions and program-state saves leave the delimiter alone, and that a carried-over delimiter is stored under the current name. A wrong delimiter would spoil result files without any error.

The output delimiter is awkward because it has two forms. `gFileOutDelimiter` may hold the characters themselves, such as a TAB, or the text of the delimiter list, such as "tab" or "space". `OutputDelimiterFromListText` turns either form into the characters to write, and `OutputDelimiterListText` gives the text that belongs in the store. A test that looks at one form only can pass while the other form is wrong, and the characters are what finally reach the user's result file.

The present row `OutputDelimiterListText` in the load table writes "space" to the store and expects `SettingText` to give "space" back. That is a correct check, but it compares a word with the same word. It would still pass if the conversion to characters returned "space" unchanged, in which case the word itself would end up between the columns. It also would not notice a save that stores a raw blank, because the row puts the word into the store itself.

The group table has a similar gap. `FileOutputWritesDelimiter` shows that group 2 writes the key, but no row says that groups 0 and 3 leave it alone. This matters most for group 3, because the settings header assigns other file settings, such as `FileOut`, to that same group. A state save that also wrote the delimiter would silently store a choice the user had not saved. I therefore add two rows that expect the key to be absent after those groups.

For the main check I want one table that follows a delimiter through its whole life. Each row names the value held in `gFileOutDelimiter`, the text expected in the store and the characters expected between the columns. The loop converts the value before the save, saves the file output group, reads the store, loads into a fresh `Settings` and converts again. The loaded value must give the same characters as the saved one.

I compare characters after the load rather than the `gFileOutDelimiter` member or the whole `Settings`. The header allows both forms in that member, so a value saved as a TAB may probably come back as the word "tab". An equality check on the member would then fix a representation that callers are not promised. Passing the member through `OutputDelimiterFromListText` tests what they can rely on, and it holds whichever form the loader keeps.

Take a single blank as the first example. The present load row never starts from that character; it only shows that "space" in the store reads back as "space". In the new table a blank must be converted to itself, be stored as "space" and give a blank again after loading. The word "space" as the starting value must give the same stored text and the same character. With a semicolon, every step must give ";" because neither conversion has a special word for it.

The tab rows need some care, because a tab is also the default. A loader that lost the key would fall back to the default and still give a TAB, so the last comparison proves little for those two rows. The check on the stored text is what makes them useful, since a missing key would read as "<missing>" instead of "tab". The blank, comma, semicolon and typed rows differ from the default, so for them the comparison after loading is a real test. For the same reason I use "space" and ";" in the `SetSettingFromText` table and ";" in the extra load row, not "tab".

I also add a small direct test of the two conversion functions. It checks both directions for each pair, and it checks that a value already in the wanted form stays as it is. That second property is what lets a caller apply `OutputDelimiterFromListText` without knowing which form the setting holds. If the longer test fails, this one shows whether the conversion or the store handling is at fault. I leave out other spellings such as "Tab", and the empty delimiter, because I would have to check how they are meant to behave before pinning anything.

In the legacy test, `second` is compared with `first`, and `alphaWord` is checked by value. Equality alone is weak for the delimiter, because the earlier release's "tab" means the same as the default. Reading the entry under the current application name shows directly that the first load copied it, and converting the value from the second load shows that it still means a TAB.

All of this stays inside the tests and uses functions that `SettingsIO.h` already declares, so no program behaviour changes. Each expectation follows from that header's description of the list texts and save groups. The existing rows and checks stay as they are, the rows added to existing tables use the same row structs and print `row.name` on failure, and the two new tables print `row.name` or `row.listText`, so a broken delimiter is easy to identify.

@@ -97,6 +97,8 @@
       {"ConventionsWritesNames", 0, kSectionConventions, "gHadeName", true},
       {"ConventionsLeavesDecimal", 0, kSectionConventions, "NonLocaleDecimal", false},
       {"FileOutputWritesDelimiter", 2, kSectionFiles, "gFileOutDelimiter", true},
+      {"ConventionsLeavesDelimiter", 0, kSectionFiles, "gFileOutDelimiter", false},
+      {"StateLeavesDelimiter", 3, kSectionFiles, "gFileOutDelimiter", false},
       {"StateWritesDate", 3, kSectionStartUp, "LastAccessDate", true},
       {"StateWritesDontAsk", 3, kSectionConventions, "DontAskAboutSetting", true},
       {"StateWritesLastColour", 3, kSectionStartUp, "gColourArray24", true},
@@ -135,6 +137,39 @@
   EXPECT_EQ(Stored(store, kSectionFiles, "gFileOutDelimiter"), "tab");
   EXPECT_EQ(Stored(store, kSectionStartUp, "LastAccessDate"), "2024-05-01");
   EXPECT_EQ(Stored(store, kSectionStartUp, "gSymbolArray031"), "0");
+}
+
+// Guards the result files: the characters between the columns must still be the chosen ones after
+// the next start.
+TEST(SettingsIOTest, OutputDelimiterSurvivesSaveAndLoad) {
+  struct Row {
+    const char* name;
+    const char* chosen;      // gFileOutDelimiter before the save
+    const char* stored;      // text in the store
+    const char* characters;  // what goes between the columns
+  };
+  // The setting may hold the characters or the list's word for them; both mean the same.
+  const Row rows[] = {
+      {"TabCharacter", "\t", "tab", "\t"},
+      {"TabWord", "tab", "tab", "\t"},
+      {"BlankCharacter", " ", "space", " "},
+      {"BlankWord", "space", "space", " "},
+      {"Comma", ",", ",", ","},
+      {"Semicolon", ";", ";", ";"},
+      {"TypedText", "||", "||", "||"},
+  };
+  for (const Row& row : rows) {
+    Settings saved;
+    saved.gFileOutDelimiter = row.chosen;
+    EXPECT_EQ(OutputDelimiterFromListText(saved.gFileOutDelimiter), row.characters) << row.name;
+    MemorySettingsStore store = InitialisedStore();
+    SaveSettings(saved, store, kSaveFileOutput);
+    EXPECT_EQ(Stored(store, kSectionFiles, "gFileOutDelimiter"), row.stored) << row.name;
+    Settings loaded;
+    LoadSettings(loaded, store);
+    // The characters are compared, not the member, which may hold either form.
+    EXPECT_EQ(OutputDelimiterFromListText(loaded.gFileOutDelimiter), row.characters) << row.name;
+  }
 }
 
 // Guards the maximised/minimised plot window: its size must not overwrite the stored one.
@@ -189,6 +224,7 @@
       {"ContourMethodUnknownIsNone", kSectionStartUp, "gPlotContours", "3", "-1"},
       {"TextKeptAsIs", kSectionConventions, "gHadeName", " hade-in-plane ", " hade-in-plane "},
       {"OutputDelimiterListText", kSectionFiles, "gFileOutDelimiter", "space", "space"},
+      {"OutputDelimiterCharacter", kSectionFiles, "gFileOutDelimiter", ";", ";"},
   };
   // Each row gets its own store with only one key written, so any difference in SettingText can
   // only come from that key.
@@ -274,6 +310,9 @@
   EXPECT_EQ(second, first);
   // The DeltaName key lands in the field alphaWord.
   EXPECT_EQ(second.alphaWord, "delta");
+  // A tab is also the default, so the copied entry itself is checked as well as its meaning.
+  EXPECT_EQ(Stored(store, kSectionFiles, "gFileOutDelimiter"), "tab");
+  EXPECT_EQ(OutputDelimiterFromListText(second.gFileOutDelimiter), "\t");
 }
 
 TEST(SettingsIOTest, SetSettingFromText) {
@@ -296,6 +335,8 @@
       {"BoolWord", "BottomMark", "false", true, "False"},
       {"BoolGarbage", "ZenithConv", "yes", false, "False"},
       {"Name", "DeltaName", "delta", true, "delta"},
+      {"OutputDelimiterWord", "gFileOutDelimiter", "space", true, "space"},
+      {"OutputDelimiterCharacter", "gFileOutDelimiter", ";", true, ";"},
       {"SymbolSlot", "gSymbolArray041", "9", true, "9"},
       {"SymbolResetToBuiltIn", "gSymbolArray000", "-1", true, "-1"},
       {"SymbolRowOutside", "gSymbolArray080", "1", false, ""},
@@ -311,6 +352,21 @@
       // A refused text leaves the whole Settings at its defaults, not just the one field.
       EXPECT_EQ(s, Settings{}) << row.name;
     }
+  }
+}
+
+TEST(SettingsIOTest, OutputDelimiterConversions) {
+  struct Row {
+    const char* delimiter;
+    const char* listText;
+  };
+  const Row rows[] = {{"\t", "tab"}, {" ", "space"}, {",", ","}, {";", ";"}, {"||", "||"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(OutputDelimiterListText(row.delimiter), row.listText) << row.listText;
+    EXPECT_EQ(OutputDelimiterFromListText(row.listText), row.delimiter) << row.listText;
+    // A value already in the wanted form stays as it is.
+    EXPECT_EQ(OutputDelimiterListText(row.listText), row.listText) << row.listText;
+    EXPECT_EQ(OutputDelimiterFromListText(row.delimiter), row.delimiter) << row.listText;
   }
 }
 
